The Ken Burns and title editor tests repeat the same preparation in several places. Dropping two photos and waiting for them, opening an editor and looking it up in the player box, clicking Done and waiting for the preview, dropping a title, and typing over its text are each spelled out twice. The two widget lookups also repeat one search loop. The explanation of a step often sits beside only one of its copies, so the copies can drift apart. Please have each of these steps written once, with its explanation, and keep every existing check and timeout as it is.

The tests in this file drive a handful of user steps, and most of those steps exist in two copies. Both Ken Burns tests write two photos, add them with `timelineVideoTrackAddMedias` and wait up to 10000 ms for `quartzObjectCount()` to exceed 0. Both title tests add "Banner" with `timelineAddSubTitles` and wait the same time for `countOfMedias()` to equal 1. Opening an editor, clicking Done and typing "Summer" are duplicated in the same way.

The copies already differ in what they tell the reader. The first Ken Burns test explains that the photos arrive through queued edits and that index 0 does not exist before then, while the test of window sizes has the bare wait. The first title test explains why the old text is selected before typing, while the undo and redo test calls `selectAll()` with no reason given. Someone changing the bare copy can easily miss why the line matters.

The natural home for these steps is the fixture. At present `ProgramRealEditorsTest` is only an alias of `ProgramWindowTest`, so it has no room for anything specific to the editors. I turn it into a small class derived from `ProgramWindowTest`. The suite keeps its name, each `TEST_F` line stays valid, and the inherited accessors such as `timeline()`, `preview()` and `slideshow()` remain available to the tests and to the new methods.

I considered putting the methods into `ProgramWindowTest` itself, but that header probably serves other window tests that have no interest in Ken Burns or title editors. Free functions in the anonymous namespace are the other option. They would need the window, the timeline and the slideshow passed in, and those accessors are protected members of the fixture, so methods are simpler.

The next question is how a step reports failure. A gtest `ASSERT_*` inside a helper returns only from that helper, and it requires a `void` return type, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. I let the steps return their outcome instead. `dropPhotos` and `clickDone` return the result of their wait, the two openers return the editor or null, and `dropTitle` returns the title track or null. The fatal assertion stays in the test body, where it really ends the test.

`dropTitle` returns the track because both title tests go on to use it. The undo and redo test already holds the track in `titles` and polls that object, and the helper does the same. The other title test fetches `titleTrackAtIndex(0)` again on each poll and once more to read the title. It now reads the title from the returned track. The undo and redo test already relies on the track fetched straight after the drop being the one that receives the title, so this adds no new assumption.

A concrete case shows that the outcome is the same. When the drop succeeds, the count becomes 1, the present wait returns true and the test continues. With the helper, the same wait succeeds, `titles` is not null and `mediaAtIndex(0)` gives the title. If the count stays 0 for 10000 ms, the present `ASSERT_TRUE` fails and ends the test. In the new form `dropTitle` returns null after the same 10000 ms, and `ASSERT_NE(titles, nullptr)` ends the test at the same point.

I deliberately leave event processing out of `dropTitle`. The first title test reads `mainText()` into `before` and only afterwards runs the pending events and clears the history. The undo and redo test runs the events after the drop and then asserts that the drop can be undone. Folding `processEvents()` into the helper would change when `before` is read, for the gain of one line, so each test keeps its own call and the comment that explains it.

Opening the Ken Burns editor has a property worth preserving: there is no wait between `timelineEditImageAtIndex(0, 0)` and the lookup, so the editor has to be in the player box when the call returns. `openKenBurnsEditor` keeps this immediate lookup and carries the comment. Adding a wait there would quietly loosen the check. The test of window sizes searches through its local `box` today, and the helper searches `window_->playerBox()`, the accessor the first Ken Burns test already uses for the same box.

`clickDone` clicks the button and waits up to 5000 ms for the preview to be visible, exactly as both tests do now. The first test keeps its separate check that `doneButton()` is not null before the call, and its non-fatal `EXPECT_TRUE` with the text "the preview is back", so the checks after it still run if the wait fails. The loop over window sizes keeps the fatal form, because the next size makes no sense while the editor still holds the place.

For typing, I keep the lookup of the `QLineEdit` in the tests and share only the replacement of its text. The first title test activates the panel after it finds the field and before it types, and the other one does not activate it at all. A helper that did the lookup too would have to change that order or hide the difference. With a field holding "Banner", both the present lines and `typeOver` select the whole text first, so the six keys of "Summer" leave "Summer" and not the two words joined.

The two lookup templates have the same shape: walk a list of widgets, try a `dynamic_cast`, and return the first match or null. Only the list and the extra visibility condition differ. I move the loop into `firstOf`, which takes the list and a predicate. `shownWindow` passes the top-level widgets and `isVisible()`, and `childOf` passes the descendants and accepts any match. The `dynamic_cast` has to stay, because the editors' views have no meta-objects for `findChild` to use.

The detail to protect in `firstOf` is that the predicate runs inside the loop. Take a list with a hidden `RecordWindow` followed by a visible one. The present `shownWindow` skips the hidden one and returns the second, and `firstOf` does the same because it tests the type and the predicate on each widget. Finding the first `RecordWindow` and testing its visibility afterwards would return null here, so I keep a comment on that point. `childOf` still finds hidden editors, and its comment still tells callers to check visibility.

No new test is called for, since the existing cases exercise these steps themselves. What has to hold is that the assertions, the timeouts and the order of actions stay as they are. The one visible difference is in failure output: a failed wait is now printed as `dropPhotos()` or `clickDone(*editor)` instead of the whole lambda, and a missing title appears as a null track. I mark the methods whose result reports a wait as `[[nodiscard]]`, so that a future test that ignores the outcome at least gets a compiler warning.

@@ -20,19 +20,24 @@
 
 namespace {
 
-using ProgramRealEditorsTest = ProgramWindowTest;
+// The first of `widgets` that is of class `T` and that `accepts` answers true for, if any.
+template <class T, class Accepts>
+T* firstOf(const QWidgetList& widgets, Accepts accepts)
+{
+    // `accepts` is asked inside the loop, so a widget of the right class that it refuses is passed
+    // over and the search goes on to the next one.
+    for (QWidget* widget : widgets) {
+        if (auto* found = dynamic_cast<T*>(widget); found && accepts(*found))
+            return found;
+    }
+    return nullptr;
+}
 
 // The visible top-level window of class `T`, if any.
 template <class T>
 T* shownWindow()
 {
-    // The visibility test sits inside the loop, so a hidden window of the same class is passed
-    // over and the search goes on to the next one.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = dynamic_cast<T*>(widget); window && window->isVisible())
-            return window;
-    }
-    return nullptr;
+    return firstOf<T>(QApplication::topLevelWidgets(), [](const T& window) { return window.isVisible(); });
 }
 
 // The child of `parent` of class `T` (the editors' views are plain widgets, without meta-objects).
@@ -41,29 +46,76 @@
 {
     // The search goes down through every level below `parent` and does not look at visibility. A
     // hidden editor is found too, so callers check isVisible() themselves.
-    for (QWidget* widget : parent->findChildren<QWidget*>()) {
-        if (auto* child = dynamic_cast<T*>(widget))
-            return child;
-    }
-    return nullptr;
-}
+    return firstOf<T>(parent->findChildren<QWidget*>(), [](const T&) { return true; });
+}
+
+// The steps the editors' tests share. A step that can fail answers false or null, and the test
+// asserts on the answer, so that a failure ends the test and not only the step.
+class ProgramRealEditorsTest : public ProgramWindowTest {
+protected:
+    // Drops two photos at the start of the video track; true once the track holds an object.
+    [[nodiscard]] bool dropPhotos()
+    {
+        const QStringList photos = writePhotos(2);
+        timeline().controller().timelineVideoTrackAddMedias(photos, 0, 0);
+        // The photos reach the model through queued edits, so index 0 exists only once the video
+        // track reports an object. Opening the editor before that would address an empty lane.
+        return QTest::qWaitFor([&] { return slideshow()->videoTrack()->quartzObjectCount() > 0; }, 10000);
+    }
+
+    // Opens the first photo's editor; null when it is not in the player box.
+    KDKenBurnsView* openKenBurnsEditor()
+    {
+        timeline().controller().timelineEditImageAtIndex(0, 0);
+        // There is no wait between the request and this lookup, so the editor has to be in the box
+        // by the time the call returns.
+        return childOf<KDKenBurnsView>(window_->playerBox());
+    }
+
+    // Clicks the editor's Done button; true once the preview is visible again.
+    [[nodiscard]] bool clickDone(KDKenBurnsView& editor)
+    {
+        QTest::mouseClick(editor.doneButton(), Qt::LeftButton);
+        // Done may give the place back some time after the click.
+        return QTest::qWaitFor([&] { return preview().view()->isVisible(); }, 5000);
+    }
+
+    // Drops a title on the first title track; the track once it holds the title, else null.
+    [[nodiscard]] KDTrackPtr dropTitle()
+    {
+        timeline().import().timelineAddSubTitles({QStringLiteral("Banner")}, 1.0, 0);
+        const KDTrackPtr titles = slideshow()->titleTrackAtIndex(0);
+        if (!QTest::qWaitFor([&] { return titles->countOfMedias() == 1; }, 10000))
+            return nullptr;
+        return titles;
+    }
+
+    // Opens the first title's editor; null when it is not in the player box.
+    KDSubtitleEditerWindow* openTitleEditor()
+    {
+        timeline().controller().timelineEditSubtitleAtIndex(0, 0);
+        return childOf<KDSubtitleEditerWindow>(window_->playerBox());
+    }
+
+    // Types `text` in place of what `field` holds.
+    static void typeOver(QLineEdit& field, const QString& text)
+    {
+        // With the old text selected, the first key replaces it. Otherwise `text` would be added
+        // to what the field already holds.
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+    }
+};
 
 } // namespace
 
 TEST_F(ProgramRealEditorsTest, APhotosMenuOpensTheKenBurnsEditorInThePreviewsPlaceAndDoneGivesItBack)
 {
-    const QStringList photos = writePhotos(2);
-    timeline().controller().timelineVideoTrackAddMedias(photos, 0, 0);
-    // The photos reach the model through queued edits, so index 0 exists only once the video track
-    // reports an object. Opening the editor before that would address an empty lane.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slideshow()->videoTrack()->quartzObjectCount() > 0; }, 10000));
+    ASSERT_TRUE(dropPhotos());
     window_->window()->show();
     TLTimeLineView& root = *timeline().controller().timelineView();
 
-    timeline().controller().timelineEditImageAtIndex(0, 0);
-    // There is no wait between the request and this lookup, so the editor has to be in the box by
-    // the time the call returns.
-    auto* editor = childOf<KDKenBurnsView>(window_->playerBox());
+    KDKenBurnsView* editor = openKenBurnsEditor();
     ASSERT_NE(editor, nullptr) << "the editor lies in the player box";
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(preview().view()->isVisible());
@@ -73,10 +125,9 @@
     EXPECT_FALSE(toolBar().bar().playButton()->isEnabled());
 
     ASSERT_NE(editor->doneButton(), nullptr);
-    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
-    // Done may give the place back some time after the click, so this waits for the preview first.
-    // The checks below run at once and rely on everything else being restored by then.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return preview().view()->isVisible(); }, 5000)) << "the preview is back";
+    // The checks below run at once and rely on everything else being restored by the time the
+    // preview is visible.
+    EXPECT_TRUE(clickDone(*editor)) << "the preview is back";
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(root.deleteAble());
     EXPECT_TRUE(toolBar().bar().playButton()->isEnabled());
@@ -85,9 +136,7 @@
 
 TEST_F(ProgramRealEditorsTest, TheKenBurnsEditorIsWholeInThePreviewsPlaceAtTheWindowSizesOfCommonScreens)
 {
-    const QStringList photos = writePhotos(2);
-    timeline().controller().timelineVideoTrackAddMedias(photos, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slideshow()->videoTrack()->quartzObjectCount() > 0; }, 10000));
+    ASSERT_TRUE(dropPhotos());
     QWidget* main = window_->window();
     QWidget* box = window_->playerBox();
     // Windows as wide as screens of 1024 x 768, 1366 x 768, 1440 x 900 and 1920 x 1080 (the
@@ -109,8 +158,7 @@
             }
         }
 
-        timeline().controller().timelineEditImageAtIndex(0, 0);
-        auto* editor = childOf<KDKenBurnsView>(box);
+        KDKenBurnsView* editor = openKenBurnsEditor();
         ASSERT_NE(editor, nullptr);
         // The editor's geometry is in the coordinates of its parent, so equality with the box's
         // rect means origin 0,0 and the full size of the box.
@@ -128,8 +176,7 @@
         // below means something only once it has an area.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->imageDrawRect().isEmpty(); }, 5000));
         EXPECT_TRUE(QRectF(editor->rect()).contains(editor->imageDrawRect()));
-        QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return preview().view()->isVisible(); }, 5000));
+        ASSERT_TRUE(clickDone(*editor));
     }
 }
 
@@ -137,9 +184,9 @@
 {
     window_->window()->show();
     ASSERT_TRUE(activate(window_->window()));
-    timeline().import().timelineAddSubTitles({QStringLiteral("Banner")}, 1.0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slideshow()->titleTrackAtIndex(0)->countOfMedias() == 1; }, 10000));
-    auto title = std::dynamic_pointer_cast<KDTitle>(slideshow()->titleTrackAtIndex(0)->mediaAtIndex(0));
+    const KDTrackPtr titles = dropTitle();
+    ASSERT_NE(titles, nullptr);
+    auto title = std::dynamic_pointer_cast<KDTitle>(titles->mediaAtIndex(0));
     ASSERT_NE(title, nullptr);
     const QString before = title->mainText();
     // Pending events run first, then the history is cleared. The drop's own step is gone, so the
@@ -147,18 +194,14 @@
     QCoreApplication::processEvents();
     document().undoManager().removeAllActions();
 
-    timeline().controller().timelineEditSubtitleAtIndex(0, 0);
-    auto* window = childOf<KDSubtitleEditerWindow>(window_->playerBox());
+    KDSubtitleEditerWindow* window = openTitleEditor();
     ASSERT_NE(window, nullptr) << "the editor lies in the player box";
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->geometry(), preview().view()->geometry()) << "the editor lies exactly over the preview";
     auto* field = childOf<QLineEdit>(window);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(activate(window));
-    // With the old text selected, the first key replaces it. Otherwise "Summer" would be added to
-    // what the field already holds.
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("Summer"));
+    typeOver(*field, QStringLiteral("Summer"));
     // The model follows the keys while the editor is still open, before anything is confirmed or
     // closed.
     EXPECT_EQ(title->mainText(), QStringLiteral("Summer"));
@@ -179,21 +222,18 @@
     // Starts from an empty history, and unlike the test above keeps the drop in it: the stack
     // should then hold the drop with the edit on top.
     undo.removeAllActions();
-    timeline().import().timelineAddSubTitles({QStringLiteral("Banner")}, 1.0, 0);
-    const KDTrackPtr titles = slideshow()->titleTrackAtIndex(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return titles->countOfMedias() == 1; }, 10000));
+    const KDTrackPtr titles = dropTitle();
+    ASSERT_NE(titles, nullptr);
     // Lets whatever the drop still has queued finish before the edit begins, so the two can be
     // undone separately.
     QCoreApplication::processEvents();
     ASSERT_TRUE(undo.canUndo()) << "the drop is a step";
 
-    timeline().controller().timelineEditSubtitleAtIndex(0, 0);
-    auto* panel = childOf<KDSubtitleEditerWindow>(window_->playerBox());
+    KDSubtitleEditerWindow* panel = openTitleEditor();
     ASSERT_NE(panel, nullptr);
     auto* field = childOf<QLineEdit>(panel);
     ASSERT_NE(field, nullptr);
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("Summer"));
+    typeOver(*field, QStringLiteral("Summer"));
     toolBar().closeSubtitleEditor();
     QCoreApplication::processEvents();
 
